While the updater downloads the installer, the window shows a progress bar and a status text, but never how much has arrived or how large the installer is. On a slow line the clerk cannot judge whether waiting is worthwhile.

Show the amount received during the installer download, together with the total. The total is the length the server announces, otherwise the installer size published in Srv.ini. When neither is known, show the received amount alone. The amount must disappear when the window returns to rest, and the existing bar and status text must behave as before. A slightly taller window is acceptable.

DownloadInstaller hands the result of Progress() straight to FetchInstaller, so the installer download reports itself only through the callbacks that Progress() builds. According to the comment at the top of the file, those callbacks drive the progress bar and the status text. The status text carries a speed and an estimate of the remaining time. Neither place gives the clerk a byte count, although the work callback receives exactly that number on each call.

The gap is widest when the server announces no length. Transfer::begin then gets 0, and the bar has no meaningful total to measure against. The program nevertheless often knows the size, because ServerSettings carries updateSize, the installer length published beside the version. DownloadInstaller has that value in its server parameter, but nothing in its call to FetchInstaller uses it for display.

I want a separate line of text under the progress bar. Appending the amount to the status text would be shorter, but that text already holds the speed and the remaining time in a narrow window. Status() also returns it, so changing it could disturb code that reads the status. The format string of the bar is another candidate, but QProgressBar draws no text when its minimum and maximum are both 0, which is probably the state of an unannounced transfer. A label works in both situations.

The amount belongs to DownloadInstaller rather than to Progress(). The same Progress() probably also serves the small Srv.ini fetch, where a byte count would only flicker past. Progress() also takes no argument, so it has no access to the published size. I therefore take the Transfer it returns, wrap begin and work, and leave poll and end as they are. Each wrapper calls the existing callback first with the same argument, so the bar and the status text receive what they receive now. In particular, an unannounced length still reaches the old begin callback as 0. The published size feeds the new label only.

The begin and work wrappers need to share the total. I start a local total at server.updateSize and let begin overwrite it when the announced size is greater than 0. The announced length takes precedence because it describes the answer actually being received. Capturing total by reference is safe, since the Transfer lives in the same try block and FetchInstaller blocks until the transfer is over. Each base callback is moved into its wrapper before the wrapper is assigned back to the same member, so the old function is not lost and cannot call itself.

The class declaration has to stay as it is, so the label gets no member pointer of its own. The constructor creates it as a child of the window with the object name DownloadAmount, and a small helper finds it by that name with findChild. The neighbouring widgets carry object names already, so this fits the file. The lookup cannot fail after construction, because the window owns the label for its whole lifetime.

For the text I use three ranges. A count below 1024 is given in bytes, a count below 1024 * 1024 in whole KB, and anything larger in MB with one decimal. Showing bytes for very small counts avoids a misleading "0 KB" at the beginning. The first call from begin therefore shows "已下載 0 B" followed by the total when there is one. An MB figure with one decimal changes often enough to show that the download is alive without being noisy.

Take an announced length of 47185920 bytes with 12582912 bytes received. Today the window gives neither figure as an amount. With the label it reads "已下載 12.0 MB / 45.0 MB". If the server announces nothing but Srv.ini publishes 47185920, the label reads the same. If neither is known, it reads "已下載 12.0 MB". A first block of 300 bytes with the known total gives "已下載 300 B / 45.0 MB".

A total can also turn out to be wrong. If the published size is smaller than what arrives, the fetch is refused for exceeding its limit, but a work callback may still come with a larger count before that happens. A line saying that more has arrived than the total would look broken. The text therefore drops the total as soon as received exceeds it, and keeps it when the two are equal. A total of 0 or less is treated as unknown.

The amount must not linger once the window is at rest. BackToIdle is the natural place to clear it, because both exception handlers in DownloadInstaller already call it, and the cancelled and refused outcomes probably go through it as well. I do not clear it in the end callback: a verified package may still be installed after the transfer, and the full amount remains true during that step. Clearing an already empty label is harmless, so a failure before the first byte needs no special handling.

The new row needs some height. I give the label a minimum height of 20 and raise the initial window height from 190 to 216, which leaves about 6 pixels for the layout spacing. The width stays at 460, and the centring that follows uses the new rectangle, so the window still opens in the middle of the available screen area. Like the existing status text, the label needs an immediate repaint, because ordinary paint events are handled during a transfer only when poll pumps them.

A test should find the label by its object name and read it while a transfer is in progress. The useful cases are an announced length, an unannounced length with a published size, and neither. It should also check that the label is empty after a failed and after a cancelled download, and that Status() still gives the same sentences as before. The boundaries at 1023, 1024 and 1048576 bytes, which give "1023 B", "1 KB" and "1.0 MB", are worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater's single window. The update button fetches Srv.ini, stops at once when the
  * version is unchanged, and otherwise downloads the installer through FetchInstaller. Progress
- * callbacks from that download drive the progress bar and the status text. A verified installer is
+ * callbacks from that download drive the progress bar, the status text and the label under the bar
+ * that gives the amount received and, when known, the total. A verified installer is
  * either installed as a package or started as a detached process, after which the window closes; a
  * hash problem is reported and the window returns to rest. Transfers run on the GUI thread: poll
  * pumps events so the second button can be clicked mid-download. That click sets disconnect_,
@@ -46,6 +47,28 @@
 const char* const kMismatch = "更新程式檢查碼不符,不執行更新程式";
 // A verified installer that is a program package is installed under this name.
 const char* const kPackageFile = "Update.deb";
+// The object name of the label that shows how much of the installer has arrived.
+const char* const kAmountName = "DownloadAmount";
+
+// The amount label of the window, which its constructor creates under kAmountName.
+QLabel* AmountLabel(const QWidget& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kAmountName));
+}
+
+// A byte count for the clerk: "300 B", "20 KB" (whole KB) or "12.0 MB".
+QString SizeText(int64_t bytes) {
+  if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
+  if (bytes < 1024 * 1024) return QString::number(bytes / 1024) + QStringLiteral(" KB");
+  return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// "已下載 12.0 MB / 45.0 MB". The total is left out when it is unknown (0) or when more than that
+// has arrived, since it is then evidently wrong.
+QString AmountText(int64_t received, int64_t total) {
+  const QString text = QStringLiteral("已下載 ") + SizeText(received);
+  if (total <= 0 || received > total) return text;
+  return text + QStringLiteral(" / ") + SizeText(total);
+}
 
 // Every button shares this bold, 16-pixel navy look and minimum size; the parent widget owns it.
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent) {
@@ -116,6 +139,13 @@
   ProgressBar1_->setValue(0);
   layout->addWidget(ProgressBar1_);
 
+  // Empty at rest; its row is always reserved, so the window does not jump when a download starts.
+  auto* amount = new QLabel(this);
+  amount->setObjectName(QString::fromLatin1(kAmountName));
+  amount->setAlignment(Qt::AlignCenter);
+  amount->setMinimumHeight(20);
+  layout->addWidget(amount);
+
   StatusBar1_ = new QStatusBar(this);
   StatusBar1_->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1_->setSizeGripEnabled(false);
@@ -129,7 +159,7 @@
 
   connect(SpeedButton1_, &QPushButton::clicked, this, &TfrmMirl7::SpeedButton1Click);
   connect(SpeedButton2_, &QPushButton::clicked, this, &TfrmMirl7::SpeedButton2Click);
-  resize(460, 190);
+  resize(460, 216);
   // The window is centred only when a primary screen exists.
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
 }
@@ -154,6 +184,8 @@
 }
 
 void TfrmMirl7::BackToIdle() {
+  // The amount belongs to the download that is over now.
+  AmountLabel(*this)->clear();
   // Restoring the caption "結束" makes SpeedButton2Click close the window instead of asking about a
   // cancel.
   SpeedButton2_->setText(QStringLiteral("結束"));
@@ -286,7 +318,26 @@
 
 std::optional<InstallerCheck> TfrmMirl7::DownloadInstaller(const BureauSites& sites, const ServerSettings& server) {
   try {
-    return FetchInstaller(folder_, sites, server, Progress());
+    Transfer t = Progress();
+    // The published size stands in until the server announces a length. begin and work run only
+    // inside FetchInstaller, so they may refer to this local.
+    int64_t total = server.updateSize;
+    const auto showAmount = [&total, amount = AmountLabel(*this)](int64_t received) {
+      amount->setText(AmountText(received, total));
+      // Repainted at once for the same reason as the status text.
+      amount->repaint();
+    };
+    // Each callback of Progress still runs first, with the value it would get without the label.
+    t.begin = [&total, showAmount, base = std::move(t.begin)](int64_t size) {
+      base(size);
+      if (size > 0) total = size;
+      showAmount(0);
+    };
+    t.work = [showAmount, base = std::move(t.work)](int64_t n) {
+      base(n);
+      showAmount(n);
+    };
+    return FetchInstaller(folder_, sites, server, t);
   } catch (const ResponseTooLarge&) {
     cancel_ = false;
     BackToIdle();
